The worked-table tests only ever log QSOs with a single grid square, although a QSO on a corner names several. They also never add the QSOs that a growing log file brings to the installed log, or ask what call table size the next reading would start with. The live test reads one or two summary counters at a time, so a counter that drifts from the others would pass. Please cover corner QSOs, both alone and when reported live, cover QSOs from a grown file, and check the QSO and square counters together after each step. Existing checks must stay as strict.

The gap starts in the helper that the live tests build their QSOs with. `Qso` takes one `grid` and writes at most one entry into `squares`, so a QSO made with it can never sit on a corner. The test at the call table's bound has the same limit, because it sets `squareCount` to 1 and looks at FN42 alone. A `LoggedQso` has room for four squares, since a corner QSO names two or four. An implementation that marked only `squares[0]` would satisfy both of these places.

The second gap is the path for a log file that has grown. The table offers `AddToInstalledLog`, which marks the appended QSOs in the log already installed and adds them to its `qsos`, together with a number of skipped records. It returns false when no log is installed, so that the caller reads its files whole. That return value decides whether QSOs are lost or read again, so it deserves a check of its own.

The third weakness is how the live test reads its counters. After the first live QSO it looks at `squaresWorked`, after the install at `shownQsos` and `squaresConfirmed`, and at the end at `squaresWorked` and `shownSquaresWorked`. No step looks at all of them. An install that left `squaresConfirmed` at its old value after swapping in an empty log would pass, because the closing lines never read that counter.

I want one function, `ExpectCounts`, that states what must hold at any moment. It takes the exact values under `activity.lock`, leaves the lock, and then compares them and the two atomics with the expected numbers. The QSO count is the installed log's `qsos` plus `liveQsos`, and `shownQsos` must equal the same number. Each comparison carries a short `when` text, because a failure inside a shared function would otherwise not say which step caused it.

Comparing after `LockLeave` is deliberate. A failed `EXPECT_EQ` only records a failure, but formatting messages under the lock serves no purpose, and `Locked` already copies its value out first. The function also has to work with no log installed, so it takes zero for the log's part when `workedTable.log` is null. That allows the same check to follow a refused call to `AddToInstalledLog`.

The existing live test shows what this gains. At its end, 2049 live QSOs have been reported: the first one on FN42 and then `kMaxLiveQsos`, which is 2048, on JO65. The present lines check only that one square is worked, in both the exact and the shown counter. The new line expects 2049 QSOs, one square worked and none confirmed. The 2049 matters because the ring has dropped the oldest QSO, while `liveQsos` counts every live message that gave a QSO.

I also check the moment before that last install. The file's log holds one QSO and the live ones number 2049, so the total is 2050, with FN42 and JO65 worked and FN42 confirmed. FN42 still counts although its live QSO has left the ring, since the ring only matters when a new log is installed. With a check on each side of the install, a failure points either to the marking or to the swap.

For corner QSOs, extending `Qso` with an optional last parameter is the least disturbing choice. The calls that pass three or four arguments keep their meaning, and a second square is enough for the live tests. Taking a list of squares would be more general, but it would change how every call reads. The four-square case belongs in a test that works on a `WorkedLog` directly and fills `squares` itself.

That direct test goes through three QSOs with the same call. The first names no square, so the call gets its band and no square may be marked. The second names FN42, FN43, FN52 and FN53 on 20 m, unconfirmed. The third is confirmed on 6 m and names only the first two. Afterwards FN42 and FN43 must hold both bands as worked and 6 m as confirmed, while FN52 and FN53 hold only 20 m as worked.

The third QSO lowers `squareCount` to 2 but leaves the later entries of `squares` in place. This catches code that runs over the whole array rather than over the entries in use. I also count the marked squares in the whole log, before and after, because looking only at the four expected squares would miss a stray mark elsewhere. `WorkedLogAdd` does not count QSOs itself, so `log->qsos` must still be 0.

At the call table's bound, the QSO whose call is turned away now names FN42 and FN43. `WorkedLogAdd` must still return false and `dropped` must still be 1, but now both squares must show 20 m. The present lines would accept a version that stops after the first square once the call has been refused. The comment above that test speaks of one square, so it has to speak of several.

The grown-file test first calls `AddToInstalledLog` with nothing installed and expects false and zero counters. It then installs a log with one QSO on FN42 and adds three: a confirmed one on FN42, one on JO65 and JO66, and one without a square. The counters must go from 1, 1 and 0 to 4, 3 and 1 for QSOs, squares worked and squares confirmed. The skipped records must go from 1 to 3, and `changes` must move so that a view of the log is made again.

A separate test covers `InstalledCallSlots`, which gives the size that a new reading makes its call table at. It must be 0 without a log, `CallSlotsFor(1000)` after installing a log of 1000 calls, and `CallSlotsFor(4000)` once 3000 more have arrived from a grown file. I compare with `CallSlotsFor` rather than with written-out sizes, so the rounding rule stays in one place. A check that the two sizes differ keeps the comparison from being empty.

Each new live test begins with `ResetWorkedTable`. The shared fixture probably clears the worked table already, but these tests depend on having no log and no live QSOs, so I prefer to say so where it matters. I keep `Live` as it is instead of making it a fixture class of its own, because another test file may use the same suite name with the shared fixture, and GoogleTest rejects one suite name with two fixture classes. The new tests come after the existing live test, so what they leave behind cannot reach it within a run in file order.

@@ -1,8 +1,10 @@
 // The worked table: square numbers, call keys, the bound of the calls, and
-// the live QSOs marked at once and again in each installed log.
+// the live QSOs marked at once and again in each installed log, and the QSOs
+// of a grown log file added to it, with the counters after each step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activity_state.h"
 #include "test_support.h"
@@ -60,7 +62,7 @@
 }
 
 // The calls grow to their bound and no further: a new call past it is
-// counted as dropped and its QSO still marks its square.
+// counted as dropped and its QSO still marks its squares.
 TEST(WorkedTable, CallsStopAtTheirBound) {
     WorkedLog* log = WorkedLogCreate();
     ASSERT_NE(log, nullptr);
@@ -72,17 +74,54 @@
     }
     EXPECT_EQ(log->calls.slots, kMaxLoggedCallSlots);
     qso.callKey = bound + 1;
-    qso.squareCount = 1;
+    qso.squareCount = 2;
     qso.squares[0] = static_cast<int16_t>(SquareIndex("FN42"));
+    qso.squares[1] = static_cast<int16_t>(SquareIndex("FN43"));
     EXPECT_FALSE(WorkedLogAdd(log, qso));
     EXPECT_EQ(log->calls.dropped, 1u);
     EXPECT_EQ(log->squares[SquareIndex("FN42")].worked, BandBit(Band::band20m));
+    EXPECT_EQ(log->squares[SquareIndex("FN43")].worked, BandBit(Band::band20m));
     // A call already held still takes its new bands.
     qso.callKey = 7;
     qso.band = Band::band6m;
     EXPECT_TRUE(WorkedLogAdd(log, qso));
     EXPECT_EQ(WorkedLogCallBands(*log, 7), BandBit(Band::band20m) | BandBit(Band::band6m));
     EXPECT_EQ(WorkedLogCallBands(*log, bound + 1), 0u);
+    WorkedLogFree(log);
+}
+
+int MarkedSquares(const WorkedLog& log) {
+    int marked = 0;
+    for (const WorkedSquare& square : log.squares) marked += (square.worked | square.confirmed) != 0;
+    return marked;
+}
+
+// A QSO marks each square in use of its `squares` and no other, confirmed
+// only by a confirmed QSO; one without a square marks its call alone.
+TEST(WorkedTable, AQsoMarksEachSquareItNames) {
+    WorkedLog* log = WorkedLogCreate();
+    ASSERT_NE(log, nullptr);
+    LoggedQso qso{CallKey("Q1AAA", 5), Band::band20m, false, 0, {}};
+    EXPECT_TRUE(WorkedLogAdd(log, qso));
+    EXPECT_EQ(WorkedLogCallBands(*log, qso.callKey), BandBit(Band::band20m));
+    EXPECT_EQ(MarkedSquares(*log), 0);
+
+    const char* const corner[kMaxQsoSquares] = {"FN42", "FN43", "FN52", "FN53"};
+    for (const char* grid : corner) qso.squares[qso.squareCount++] = static_cast<int16_t>(SquareIndex(grid));
+    EXPECT_TRUE(WorkedLogAdd(log, qso));
+    // The last two squares stay in the array but are no longer in use.
+    qso.band = Band::band6m;
+    qso.confirmed = true;
+    qso.squareCount = 2;
+    EXPECT_TRUE(WorkedLogAdd(log, qso));
+    for (int i = 0; i < kMaxQsoSquares; ++i) {
+        const WorkedSquare& square = log->squares[SquareIndex(corner[i])];
+        const uint32_t second = i < 2 ? BandBit(Band::band6m) : 0u;
+        EXPECT_EQ(square.worked, BandBit(Band::band20m) | second) << corner[i];
+        EXPECT_EQ(square.confirmed, second) << corner[i];
+    }
+    EXPECT_EQ(MarkedSquares(*log), kMaxQsoSquares);
+    EXPECT_EQ(log->qsos, 0u);
     WorkedLogFree(log);
 }
 
@@ -138,9 +177,10 @@
 
 using Live = test::TableTest;
 
-LoggedQso Qso(const char* call, Band band, const char* grid, bool confirmed = false) {
+LoggedQso Qso(const char* call, Band band, const char* grid, bool confirmed = false, const char* second = nullptr) {
     LoggedQso q{CallKey(call, std::string(call).size()), band, confirmed, 0, {}};
     if (grid) q.squares[q.squareCount++] = static_cast<int16_t>(SquareIndex(grid));
+    if (second) q.squares[q.squareCount++] = static_cast<int16_t>(SquareIndex(second));
     return q;
 }
 
@@ -149,6 +189,21 @@
     uint32_t bands = read(SquareIndex(grid));
     LockLeave(&activity.lock);
     return bands;
+}
+
+// The counters of the table: the exact ones, read under the lock, and the
+// two shown without it, which must say the same.
+void ExpectCounts(uint32_t qsos, uint32_t worked, uint32_t confirmed, const char* when) {
+    LockEnter(&activity.lock);
+    const uint32_t logged = (workedTable.log ? workedTable.log->qsos : 0u) + workedTable.liveQsos;
+    const uint32_t squaresWorked = workedTable.squaresWorked;
+    const uint32_t squaresConfirmed = workedTable.squaresConfirmed;
+    LockLeave(&activity.lock);
+    EXPECT_EQ(logged, qsos) << when;
+    EXPECT_EQ(workedTable.shownQsos.load(), qsos) << when;
+    EXPECT_EQ(squaresWorked, worked) << when;
+    EXPECT_EQ(workedTable.shownSquaresWorked.load(), worked) << when;
+    EXPECT_EQ(squaresConfirmed, confirmed) << when;
 }
 
 // Marked before any log was installed, and kept in each one installed
@@ -156,7 +211,7 @@
 TEST_F(Live, LiveQsosAreMarkedAtOnceAndKeptAcrossInstalls) {
     ASSERT_TRUE(MarkLiveQso(Qso("Q1AAA", Band::band20m, "FN42")));
     EXPECT_EQ(Locked(WorkedBands, "FN42"), BandBit(Band::band20m));
-    EXPECT_EQ(workedTable.squaresWorked, 1u);
+    ExpectCounts(1, 1, 0, "one live QSO");
 
     WorkedLog* fromFiles = WorkedLogCreate();
     WorkedLogAdd(fromFiles, Qso("Q2BBB", Band::band40m, "FN42", true));
@@ -164,11 +219,11 @@
     InstallWorkedLog(fromFiles);
     EXPECT_EQ(Locked(WorkedBands, "FN42"), BandBit(Band::band20m) | BandBit(Band::band40m));
     EXPECT_EQ(Locked(ConfirmedBands, "FN42"), BandBit(Band::band40m));
-    EXPECT_EQ(workedTable.shownQsos.load(), 2u);
-    EXPECT_EQ(workedTable.squaresConfirmed, 1u);
+    ExpectCounts(2, 1, 1, "a log from files installed");
 
     // The oldest live QSO leaves the ring once kMaxLiveQsos more came.
     for (int i = 0; i < kMaxLiveQsos; ++i) MarkLiveQso(Qso("Q3CCC", Band::band6m, "JO65"));
+    ExpectCounts(kMaxLiveQsos + 2, 2, 1, "the ring gone round");
     InstallWorkedLog(WorkedLogCreate());
     EXPECT_EQ(Locked(WorkedBands, "FN42"), 0u);
     EXPECT_EQ(Locked(WorkedBands, "JO65"), BandBit(Band::band6m));
@@ -176,8 +231,77 @@
     EXPECT_EQ(CallWorkedBands("q3ccc", 5), BandBit(Band::band6m));
     EXPECT_EQ(CallWorkedBands("Q1AAA", 5), 0u);
     LockLeave(&activity.lock);
-    EXPECT_EQ(workedTable.squaresWorked, 1u);
-    EXPECT_EQ(workedTable.shownSquaresWorked.load(), 1u);
+    ExpectCounts(kMaxLiveQsos + 1, 1, 0, "an empty log installed");
+}
+
+// A live QSO on a corner is kept with both its squares.
+TEST_F(Live, ALiveQsoOnACornerKeepsItsSquares) {
+    ResetWorkedTable();
+    ASSERT_TRUE(MarkLiveQso(Qso("Q1AAA", Band::band20m, "FN42", false, "FN43")));
+    ExpectCounts(1, 2, 0, "marked at once");
+    InstallWorkedLog(WorkedLogCreate());
+    EXPECT_EQ(Locked(WorkedBands, "FN42"), BandBit(Band::band20m));
+    EXPECT_EQ(Locked(WorkedBands, "FN43"), BandBit(Band::band20m));
+    ExpectCounts(1, 2, 0, "marked again");
+}
+
+// The QSOs a log file has grown by join the installed log and its counts;
+// without a log installed none is marked.
+TEST_F(Live, QsosOfAGrownFileJoinTheInstalledLog) {
+    ResetWorkedTable();
+    const LoggedQso grown[3] = {
+        Qso("Q2BBB", Band::band40m, "FN42", true),
+        Qso("Q4DDD", Band::band20m, "JO65", false, "JO66"),
+        Qso("Q5EEE", Band::band2m, nullptr),
+    };
+    EXPECT_FALSE(AddToInstalledLog(grown, 3, 2));
+    ExpectCounts(0, 0, 0, "no log installed");
+
+    WorkedLog* fromFiles = WorkedLogCreate();
+    ASSERT_NE(fromFiles, nullptr);
+    WorkedLogAdd(fromFiles, Qso("Q1AAA", Band::band20m, "FN42"));
+    fromFiles->qsos = 1;
+    fromFiles->skipped = 1;
+    InstallWorkedLog(fromFiles);
+    ExpectCounts(1, 1, 0, "before the file grew");
+    LockEnter(&activity.lock);
+    const uint32_t changes = workedTable.changes;
+    LockLeave(&activity.lock);
+
+    ASSERT_TRUE(AddToInstalledLog(grown, 3, 2));
+    ExpectCounts(4, 3, 1, "after the file grew");
+    EXPECT_EQ(Locked(WorkedBands, "FN42"), BandBit(Band::band20m) | BandBit(Band::band40m));
+    EXPECT_EQ(Locked(ConfirmedBands, "FN42"), BandBit(Band::band40m));
+    EXPECT_EQ(Locked(WorkedBands, "JO66"), BandBit(Band::band20m));
+    LockEnter(&activity.lock);
+    EXPECT_EQ(CallWorkedBands("Q5EEE", 5), BandBit(Band::band2m));
+    EXPECT_EQ(workedTable.log->skipped, 3u);
+    EXPECT_NE(workedTable.changes, changes);
+    LockLeave(&activity.lock);
+}
+
+// The next reading's call table is sized by the calls installed, those of a
+// grown file included.
+TEST_F(Live, TheNextReadingIsSizedByTheInstalledCalls) {
+    ResetWorkedTable();
+    EXPECT_EQ(InstalledCallSlots(), 0u);
+    WorkedLog* fromFiles = WorkedLogCreate();
+    ASSERT_NE(fromFiles, nullptr);
+    LoggedQso qso{0, Band::band20m, false, 0, {}};
+    std::vector<LoggedQso> grown;
+    for (uint32_t i = 0; i < 4000; ++i) {
+        qso.callKey = i + 1;
+        if (i < 1000) {
+            EXPECT_TRUE(WorkedLogAdd(fromFiles, qso)) << i;
+        } else {
+            grown.push_back(qso);
+        }
+    }
+    InstallWorkedLog(fromFiles);
+    EXPECT_EQ(InstalledCallSlots(), CallSlotsFor(1000));
+    ASSERT_TRUE(AddToInstalledLog(grown.data(), static_cast<int>(grown.size()), 0));
+    EXPECT_EQ(InstalledCallSlots(), CallSlotsFor(4000));
+    EXPECT_GT(CallSlotsFor(4000), CallSlotsFor(1000));
 }
 
 }  // namespace
